The disk type tests put most requests through the File and MEM keywords. Cluster, XMS and EMM units have to behave like them, yet a regression in a Cluster transfer or an XMS write-back goes unnoticed. Please hold Cluster to the File checks for transfers, hostile packets, mapped-memory transfers and requests served after deletion. Hold MEM, XMS and EMM alike to the checks for write-back, its failure at exit, unit numbering and status class. The read-back check should also fail when a read reports success but moves no data. Existing checks must stay as strict.

The disk types fall into families. File and Cluster work on an image file, while MEM, XMS and EMM work on a copy in memory that can be written back. Since the members of a family are meant to serve the same requests, a check that holds for one member ought to hold for the others. The tests do not use that. The transfer test creates two File units and one MEM unit, the hostile packet test, the mapped transfer test and the late request test each create a File unit, and the failing write-back is tried on EMM alone.

The consequence is simple. If the Cluster record were wired to a wrong operation, or XMS lost its write-back at deletion, these tests would still pass. The types probably share most of their code, but each keyword has its own static record, and it is the record that a device line selects. The tests should therefore go through each record and not trust the sharing.

The transfer loop has a second weakness. For each of its three units it reads 1024 bytes into J11 memory at 0x8000 and compares them with the same expected bytes. Nothing resets that buffer between units, so after the first unit the expected answer is already there.

A concrete case shows it. Suppose the read on the RX50 unit answers `BLOCK_STATUS_OK` but moves nothing. Under the present loop the File unit has just left the 1000 pattern bytes and 24 zeros at 0x8000, so `GetJ11(0x8000, 1024)` equals the expected string and the check passes. With the buffer set to 1024 question marks before the transfer, the same faulty read leaves question marks behind and the comparison fails. The first unit gains as well, because its buffer then has a known wrong content too.

I put the write, the read and the buffer reset into a fixture function, `WriteAndReadBack`, because both the file units and the memory units need exactly that sequence. It keeps the present expectations: status OK, 1000 bytes done for the write, status OK for the read, and two blocks that end in 24 zeros. It also puts the unit's name into a trace, since a failure inside a shared function would otherwise not say which unit it belongs to.

For running one test over several keywords there are two ways. The file already loops over case tables, and a loop over types would match that. But several of these tests delete their unit, and a loop would then create the next unit on the same board after a deletion. That reuses a freed entry of the physical unit table while the earlier request thread may still exist, which is a situation these tests are not about. Value-parameterized tests give each keyword a fresh fixture and a fresh board, and a failure carries the keyword in its test name.

`RoadTest` already derives from the googletest base class, so the fixtures add `WithParamInterface` instead of `TestWithParam`, which would bring in that base class a second time. The parameter is a small record of a label and a type. I use my own label and not the type's `name`, because googletest accepts only letters, digits and underscores in such names, and the exact spelling of the keywords is not something a test name should depend on. A `PrintTo` keeps the printed parameter down to that label instead of raw bytes with addresses in them.

In the transfer test the Cluster unit takes the place of the MEM unit, and the File unit with `/Flush:ON` and the RX50 unit stay. The Cluster image is 4096 bytes of the letter c, so its `DeviceBlock` should report 8 blocks, online and not write-protected. After the transfer I compare the whole image: 512 bytes of c, the 1000 pattern bytes, 24 zeros and 2560 bytes of c, which is 4096 in total. That pins both where the write lands and that it stops there.

The MEM checks move into a test of their own that runs for the three memory keywords. The image again starts with 8 blocks and is mounted with `/Size:16`, so the file must be 16 * 512 bytes long straight after the mount. After the transfer the bytes at offset 512 must still be the old ones, and after the deletion they must be the new ones. I add two small expectations: block 0 still holds its old content, because the write starts at block 1, and no frame notice appears, because the write-back succeeds.

The failing write-back needs little more than the type from the parameter. The one delicate point is its last line, which expects the EMM type to have no controller left. Asking the same of MEM would be risky, since a refused configuration line earlier in the same process may leave a controller linked on the type; whether it does would still have to be checked. So I note the head of the type's controller list before the unit is created and expect the same head after the deletion. New controllers are linked at the head, so this holds whatever was there before. The EMM expectation stays as it stands and is not weakened.

The hostile packets and the late request become checks of both file keywords. For the late request I also send a write. A deleted unit must answer it with `BLOCK_STATUS_NOT_READY` like the read, and the image must keep its 4096 bytes of the letter l. A late write that still reached the file would do more harm than a late read, so it deserves the check. `Late` takes the events each time it is called, so two calls in a row do not disturb each other.

The mapped transfers use a separate fixture because they need another board kind, so that fixture gets the parameter and an instantiation of its own. I keep this test to File and Cluster: its subject is the direct path between the file and PDP-11 memory, and a memory disk has no file to transfer from at that moment.

For numbering, the unit counter is shared by File, Cluster, MEM, XMS and EMM. The units created earlier in that test take 0 to 3, and the floppy unit is numbered by its drive, so an XMS and an EMM unit created last must be 4 and 5, named `Disk#4` and `Disk#5`. Creating them after the floppy unit also shows that it took no number from the counter. Both should answer the status class 0x0E that the MEM unit answers in the check just above, and report the 4 blocks they were configured with.

What callers might notice is limited to test names. The tests that now take a keyword run once per keyword, under a suite name with the `Keywords` prefix and a suffix such as `Cluster` or `Xms`. A filter that selects one of them by its present name would need adjusting. No program code is involved, and the new expectations are those that already hold for another member of the same family or follow directly from the bytes written.

@@ -39,7 +39,39 @@
 
 struct DiskRoad : RoadTest {
   DiskRoad() { gDiskUnitCounter = 0; }
+
+  // Writes the 1000 bytes of data at block 1, which the fill makes two whole
+  // blocks, and reads these back into a buffer that held something else.
+  void WriteAndReadBack(Unit* unit, const std::string& data) {
+    SCOPED_TRACE(unit->name);
+    PutJ11(0x1000, data);
+    PutJ11(0x8000, std::string(1024, '?'));
+    BlockPacket w = Raise(unit, Packet(9, 512, J11_MEMORY_BASE + 0x1000, 1000, 128));
+    EXPECT_EQ(w.status, BLOCK_STATUS_OK);
+    EXPECT_EQ(w.done, 1000u);
+    BlockPacket back = Raise(unit, Packet(2, 512, J11_MEMORY_BASE + 0x8000, 1024));
+    EXPECT_EQ(back.status, BLOCK_STATUS_OK);
+    EXPECT_TRUE(GetJ11(0x8000, 1024) == data + std::string(24, 0));
+  }
 };
+
+// A keyword under test: its label in the test's name, and its type. The
+// keywords of one family go through the same tests, each on a fresh board.
+struct DiskKeyword {
+  const char* label;
+  DeviceType* type;
+};
+void PrintTo(const DiskKeyword& keyword, std::ostream* out) { *out << keyword.label; }
+std::string KeywordLabel(const ::testing::TestParamInfo<DiskKeyword>& info) { return info.param.label; }
+
+const DiskKeyword kFileKeywords[] = {{"File", &gFileDiskType}, {"Cluster", &gClusterDiskType}};
+const DiskKeyword kMemoryKeywords[] = {{"Mem", &gMemDiskType}, {"Xms", &gXmsDiskType}, {"Emm", &gEmmDiskType}};
+
+struct FileDiskRoad : DiskRoad, ::testing::WithParamInterface<DiskKeyword> {};
+INSTANTIATE_TEST_SUITE_P(Keywords, FileDiskRoad, ::testing::ValuesIn(kFileKeywords), KeywordLabel);
+
+struct MemoryDiskRoad : DiskRoad, ::testing::WithParamInterface<DiskKeyword> {};
+INSTANTIATE_TEST_SUITE_P(Keywords, MemoryDiskRoad, ::testing::ValuesIn(kMemoryKeywords), KeywordLabel);
 
 // Every configuration error of the disk types, with the option it marks.
 TEST_F(DiskRoad, ConfigurationErrors) {
@@ -138,6 +170,20 @@
   EXPECT_EQ(gMemDiskType.status->QueryStatus.storage(memory, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                      nullptr),
             0x0Eu);
+  // The units above took 0 to 3 from the counter, the floppy unit none; the
+  // other two memory keywords go on from there.
+  Unit* xms = Line(&gXmsDiskType, "/Size:4");
+  Unit* emm = Line(&gEmmDiskType, "/Size:4");
+  EXPECT_EQ(xms->number, 4u);
+  EXPECT_STREQ(xms->name, "Disk#4");
+  EXPECT_EQ(emm->number, 5u);
+  EXPECT_STREQ(emm->name, "Disk#5");
+  for (Unit* unit : {xms, emm}) {
+    const UnitStatusOps* status = unit->controller->type->status;
+    EXPECT_EQ(status->QueryStatus.storage(unit, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0x0Eu)
+        << unit->name;
+    EXPECT_EQ(Long(unit, 4), 4u) << unit->name;
+  }
 }
 
 // Requests raised through the simulated board read and write the image
@@ -145,34 +191,26 @@
 TEST_F(DiskRoad, RequestsReadAndWriteTheImages) {
   std::string file = dir.Write("file.dsk", std::string(16 * 512, 'f'));
   std::string rx50 = dir.Write("rx50.dsk", std::string(800 * 512, 'r'));
-  std::string mem = dir.Write("mem.dsk", std::string(8 * 512, 'm'));
+  std::string cluster = dir.Write("cluster.dsk", std::string(8 * 512, 'c'));
   Unit* f = Line(&gFileDiskType, "/Name:" + file + " /Flush:ON");
   Unit* r = Line(&gFileDiskType, "/Name:" + rx50 + " /RX50:ON /Logging:ON");
-  Unit* m = Line(&gMemDiskType, "/Name:" + mem + " /WriteBack:ON /Size:16");
-  EXPECT_EQ(Word(f, 0), 1u);
-  EXPECT_EQ(Word(f, 2), 0u);
+  Unit* c = Line(&gClusterDiskType, "/Name:" + cluster);
+  for (Unit* unit : {f, c}) {
+    EXPECT_EQ(Word(unit, 0), 1u) << unit->name;
+    EXPECT_EQ(Word(unit, 2), 0u) << unit->name;
+  }
   EXPECT_EQ(Long(f, 4), 16u);
   EXPECT_EQ(Long(r, 4), 800u);
-  EXPECT_EQ(Long(m, 4), 16u);
-  EXPECT_EQ(TempDir::Read(mem).size(), 16u * 512);  // written back at mount: full size at once
+  EXPECT_EQ(Long(c, 4), 8u);
 
   const std::string data = Pattern(1000, 4);
-  PutJ11(0x1000, data);
-  for (Unit* unit : {f, r, m}) {
-    BlockPacket w = Raise(unit, Packet(9, 512, J11_MEMORY_BASE + 0x1000, 1000, 128));
-    EXPECT_EQ(w.status, BLOCK_STATUS_OK);
-    EXPECT_EQ(w.done, 1000u);
-    BlockPacket back = Raise(unit, Packet(2, 512, J11_MEMORY_BASE + 0x8000, 1024));
-    EXPECT_EQ(back.status, BLOCK_STATUS_OK);
-    EXPECT_TRUE(GetJ11(0x8000, 1024) == data + std::string(24, 0));
-  }
+  for (Unit* unit : {f, r, c}) WriteAndReadBack(unit, data);
   EXPECT_TRUE(TempDir::Read(file).substr(512, 1024) == data + std::string(24, 0));
   // Logical block 1 of the RX50 image is physical block 12.
   EXPECT_TRUE(TempDir::Read(rx50).substr(12 * 512, 512) == data.substr(0, 512));
-  // The memory disk's file changes only when it is written back.
-  EXPECT_EQ(TempDir::Read(mem).substr(512, 4), std::string(4, 'm'));
-  Delete(m);
-  EXPECT_TRUE(TempDir::Read(mem).substr(512, 1024) == data + std::string(24, 0));
+  // The blocks around the written ones stay as they were.
+  EXPECT_TRUE(TempDir::Read(cluster) ==
+              std::string(512, 'c') + data + std::string(24, 0) + std::string(5 * 512, 'c'));
 
   // A range one byte past the medium moves nothing and answers 11.
   BlockPacket past = Raise(f, Packet(2, 0, J11_MEMORY_BASE + 0x8000, 16 * 512 + 1));
@@ -255,11 +293,33 @@
   EXPECT_TRUE(GetJ11(0, 512) == Pattern(8 * 512, 4).substr(512, 512));
 }
 
+// A memory disk serves requests on its copy of the image; the file takes
+// what they wrote when the unit is deleted.
+TEST_P(MemoryDiskRoad, RequestsReachTheFileWithTheWriteBack) {
+  std::string image = dir.Write("mem.dsk", std::string(8 * 512, 'm'));
+  Unit* m = Line(GetParam().type, "/Name:" + image + " /WriteBack:ON /Size:16");
+  EXPECT_EQ(Long(m, 4), 16u);
+  EXPECT_EQ(TempDir::Read(image).size(), 16u * 512);  // written back at mount: full size at once
+
+  const std::string data = Pattern(1000, 4);
+  WriteAndReadBack(m, data);
+  // The file changes only when it is written back.
+  EXPECT_EQ(TempDir::Read(image).substr(512, 4), std::string(4, 'm'));
+  Delete(m);
+  const std::string after = TempDir::Read(image);
+  EXPECT_EQ(after.size(), 16u * 512);
+  EXPECT_TRUE(after.substr(0, 512) == std::string(512, 'm'));
+  EXPECT_TRUE(after.substr(512, 1024) == data + std::string(24, 0));
+  EXPECT_TRUE(notices.empty());
+}
+
 // A write-back that fails at exit is shown with the image's name as title;
 // the old image stays whole where nothing could be written.
-TEST_F(DiskRoad, WriteBackFailureAtExit) {
+TEST_P(MemoryDiskRoad, WriteBackFailureAtExit) {
   std::string image = dir.Write("wb.dsk", std::string(4096, 'w'));
-  Unit* m = Line(&gEmmDiskType, "/Name:" + image + " /WriteBack:ON");
+  DeviceType* const type = GetParam().type;
+  Controller* const before = type->controllers;
+  Unit* m = Line(type, "/Name:" + image + " /WriteBack:ON");
   PutJ11(0, Pattern(512, 2));
   EXPECT_EQ(Raise(m, Packet(9, 0, J11_MEMORY_BASE, 512)).status, BLOCK_STATUS_OK);
   {
@@ -272,14 +332,15 @@
   EXPECT_EQ(notices[0].text, SystemText(1117));
   EXPECT_EQ(notices[0].title, image);
   EXPECT_EQ(TempDir::Read(image), std::string(4096, 'w'));
+  EXPECT_EQ(type->controllers, before);
   EXPECT_EQ(gEmmDiskType.controllers, nullptr);
 }
 
 // Hostile packets through the road: each answered with a status and
 // BLOCK_DONE; board memory outside the buffer stays as it was.
-TEST_F(DiskRoad, HostilePacketsAreAnswered) {
+TEST_P(FileDiskRoad, HostilePacketsAreAnswered) {
   std::string image = dir.Write("h.dsk", std::string(4096, 'h'));
-  Unit* f = Line(&gFileDiskType, "/Name:" + image);
+  Unit* f = Line(GetParam().type, "/Name:" + image);
   const std::string guard = GetJ11(0, 0x10000);
   struct Case {
     BlockPacket packet;
@@ -329,14 +390,15 @@
 
 // On a board kind whose J11 memory is mapped, whole blocks go straight
 // between the file and PDP-11 memory.
-struct MappedDiskRoad : RoadTest {
+struct MappedDiskRoad : RoadTest, ::testing::WithParamInterface<DiskKeyword> {
   MappedDiskRoad() : RoadTest(6) { gDiskUnitCounter = 0; }
 };
-
-TEST_F(MappedDiskRoad, DirectTransfers) {
+INSTANTIATE_TEST_SUITE_P(Keywords, MappedDiskRoad, ::testing::ValuesIn(kFileKeywords), KeywordLabel);
+
+TEST_P(MappedDiskRoad, DirectTransfers) {
   const std::string image = Pattern(64 * 512, 6);
   std::string path = dir.Write("d.dsk", image);
-  Unit* f = Line(&gFileDiskType, "/Name:" + path);
+  Unit* f = Line(GetParam().type, "/Name:" + path);
   BlockPacket r = Raise(f, Packet(2, 1024, J11_MEMORY_BASE + 0x20000, 20 * 512));
   EXPECT_EQ(r.status, BLOCK_STATUS_OK);
   EXPECT_TRUE(GetJ11(0x20000, 20 * 512) == image.substr(1024, 20 * 512));
@@ -348,11 +410,14 @@
 // A request that a request thread took up before the exit and serves only
 // after the unit was deleted still finds the unit and its medium, and
 // answers not ready.
-TEST_F(DiskRoad, ALateRequestFindsADeletedUnitDismounted) {
+TEST_P(FileDiskRoad, ALateRequestFindsADeletedUnitDismounted) {
   std::string file = dir.Write("late.dsk", std::string(8 * 512, 'l'));
-  Unit* disk = Line(&gFileDiskType, "/Name:" + file);
+  Unit* disk = Line(GetParam().type, "/Name:" + file);
   Delete(disk);
   EXPECT_EQ(Late(disk, Packet(2, 0, J11_MEMORY_BASE, 512)).status, BLOCK_STATUS_NOT_READY);
+  // Nor does a late write reach the image.
+  EXPECT_EQ(Late(disk, Packet(9, 0, J11_MEMORY_BASE, 512)).status, BLOCK_STATUS_NOT_READY);
+  EXPECT_TRUE(TempDir::Read(file) == std::string(8 * 512, 'l'));
 }
 
 }  // namespace
